The tests of vurido-report use --sort only once, with an unknown name that has to be refused. The order that a valid name gives the rows is not checked, so a mix-up between two orders would go unnoticed. We want tests showing that code, quantity, amount, profit and share put the categories in the right order, and that code is the default. The orders other than share should also hold at the middle level. The help has to name each order, and a wrongly cased name, a number or a missing value must be a usage error.

The usage test gives `--sort` one value, `name`, which is no order at all, and expects it to be refused. That pins down half of the option. The half that users depend on, namely that `--sort amount` really lists the largest amount first, needs a test that reads rows back and looks at their sequence.

The data that `SetUp` inserts cannot show a sequence. Both `POS_SUB` lines sell the same product `P1`, so a report by category holds a single row. With one row, `--sort quantity` and `--sort profit` give identical output, and a program that ignored the option would also look correct. More categories are therefore a precondition for any useful check.

I do not want to put those categories into `SetUp` itself. Every test of the fixture starts from it, and other tests probably compare totals and exact rows that come from the two present lines. A separate method, `addTwoTopCategories`, lets the sorting tests ask for the extra rows and leaves the common data as it is. It closes the connection afterwards for the same reason `SetUp` does: the program has to attach on its own.

The figures need some care, because a test is weak if two orders happen to agree. The existing category `T1` has 2 plus 1 pieces, an amount of 100 plus 50, and a unit cost of 30, so its figures are quantity 3, amount 150 and profit 60. I give `T2` one piece sold for 200 at a cost of 100, which is a profit of 100. `T3` gets five pieces sold for 120 at a unit cost of 10, which is a profit of 70.

With these values code order is T1 T2 T3, quantity gives T3 T1 T2, amount gives T2 T1 T3 and profit gives T2 T3 T1. All four sequences differ. If the clauses for amount and profit were swapped, `--sort amount` would answer T2 T3 T1 and the comparison would fail. If the option were ignored, the three figure orders would all come back as T1 T2 T3 and fail too. The run without `--sort` expects the same sequence as `--sort code`, which fixes the default.

Share needs a different check. It is probably each category's part of the total sales amount, which would give the same sequence as amount, but the test has no need to rest on that. The clause for this order sorts by the share column in descending order, so I read the last field of each row and require that the values never rise. That follows from the meaning of the option, whichever total the percentage is taken from. I do this at the default level only, because at a lower level the percentage might be taken within the parent category.

The other orders run at the default level and again with `--level middle`. Each top category has exactly one middle category, so the expected sequence of top codes is the same at both levels. Only the first field of each row is compared, and this keeps the expectation independent of the additional code and name columns that the middle level has.

I read the rows from the `--csv` output rather than from a scratch table or the PDF. A scratch table has no defined order, and text extracted from a PDF would tie the test to the page layout. The CSV is what a script consuming the report would read. The small reader `csvRows` skips the column line, splits at commas, and drops quotes and a carriage return. Splitting at commas is enough because the names used here contain none, and the amounts stay below one thousand, so a thousands separator could not appear either. The comment on the function states the comma assumption, so that nobody mistakes it for a general CSV parser.

The method `rowsOf` wraps one run: it passes the October range, `--no-cost-reset` and `--quiet`, writes the CSV into the host folder and expects status 0. It removes the file of the previous run first. Otherwise a run that failed to write its output could pass on the rows left by the one before it, which matters here because the tests call it many times in succession.

The names of the orders live in `kSortOrders` in `run/SortOrder.h`, which both the dialog and the batch command use. The help check therefore loops over that table instead of repeating the five names. It looks for each name after the first mention of `--sort` in the help text, since words such as "code" could also occur earlier in another sentence. The same loop runs the report once per name and expects three rows, so an order added to the table later is at least exercised without any change here. Its exact sequence would still want a line in the sorting test. The help text is taken from both output streams, because the point is what it says and not where it is printed.

For refusals I extend the existing list of usage errors, which already holds the right expectations. `--sort Amount` differs from a real name only in case, and the lookup compares names exactly. `--sort 2` is the position of amount in the table, which could slip through if someone parsed the value as an index. A bare `--sort` corresponds to the bare `--pdf` already in the list. These three belong beside `--sort name`, because together they say that the option takes exactly the listed names.

One combination stays out: sorting on the materials line. The table says that this line has code order only, but whether the batch command refuses another order there or passes over it still has to be checked, and I do not want a test to decide that by accident. The cost of the new tests is a modest number of additional short runs on a tiny database, which seems acceptable for an option whose effect can only be observed in a finished report.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include "platform/host/FolderLock.h"
 #include "platform/host/HostDir.h"
 #include "platform/ini/Ini.h"
+#include "run/SortOrder.h"
 #include "support/FileRules.h"
 #include "support/Process.h"
 #include "support/ReportHost.h"
@@ -39,6 +42,23 @@
     auto r = testsupport::runCommand("env -u XDG_RUNTIME_DIR " + prefix + std::string(VURIDO_BIN_DIR) + "/vurido-report " +
                                      args + " 2>'" + errFile + "'");
     return {r.status, testsupport::readFile(errFile), r.output};
+}
+
+// The rows of a --csv file below its column line, as fields without their quotes. For texts
+// that hold no comma, as those of these tests.
+std::vector<std::vector<std::string>> csvRows(const std::string& file) {
+    std::vector<std::vector<std::string>> rows;
+    const auto lines = testsupport::linesOf(testsupport::readFile(file));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream line(lines[i]);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(line, field, ',');) {
+            std::erase_if(field, [](char c) { return c == '"' || c == '\r'; });
+            fields.push_back(field);
+        }
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 class BatchCommand : public ::testing::Test {
@@ -57,6 +77,29 @@
 INSERT INTO POS_SUB VALUES ('2020-10-06','R2','A','P1','S2','應稅',1,50,0,0,0,30,30))");
         db.closeConn();  // the program attaches on its own
     }
+    // Beside T1 (quantity 3, amount 150, profit 60): T2 (1, 200, 100) and T3 (5, 120, 70), so
+    // that the code and each of these figures put the three in an order of their own.
+    void addTwoTopCategories() {
+        db.script(R"(
+INSERT INTO PROD_TOPITEM VALUES ('T2','Top2');
+INSERT INTO PROD_TOPITEM VALUES ('T3','Top3');
+INSERT INTO PROD_HIITEM VALUES ('T2','M2','Mid2');
+INSERT INTO PROD_HIITEM VALUES ('T3','M3','Mid3');
+INSERT INTO PROD_ITEM VALUES ('M2','P2','Item2',NULL);
+INSERT INTO PROD_ITEM VALUES ('M3','P3','Item3',NULL);
+INSERT INTO POS_SUB VALUES ('2020-10-07','R3','A','P2','S1','應稅',1,200,0,0,0,100,100);
+INSERT INTO POS_SUB VALUES ('2020-10-08','R4','A','P3','S1','應稅',5,120,0,0,0,10,10))");
+        db.closeConn();
+    }
+    // The report's rows of October with these options, in the order a run lists them.
+    std::vector<std::vector<std::string>> rowsOf(const std::string& options) {
+        const std::string csv = db.file("rows.csv");
+        std::filesystem::remove(csv);  // never the rows of the run before
+        const auto r = runReport(host() + "--from 2020/10/01 --to 2020/10/31 --no-cost-reset --quiet --csv " + csv +
+                                 " " + options);
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+        return csvRows(csv);
+    }
     // Reads and lets go of the database again, so that the program can attach.
     std::string scalar(const std::string& select) {
         std::string v = db.scalar(select);
@@ -74,6 +117,7 @@
 TEST_F(BatchCommand, UsageErrorsExitTwoBeforeAnythingIsTouched) {
     for (const std::string& args : {host() + "--from 2020/02/30", host() + "--to 2020/13/01", host() + "--from yesterday",
                                    host() + "--level huge", host() + "--line bakery", host() + "--sort name",
+                                   host() + "--sort Amount", host() + "--sort 2", host() + "--sort",
                                    host() + "--bogus", std::string("--from 2020/10/01"), host() + "--pdf",
                                    host() + "--keep-scratch --pdf x.pdf",
                                    // options that no run could serve
@@ -120,6 +164,41 @@
         const auto r = runReport(host() + range + " --no-cost-reset");
         EXPECT_EQ(r.status, 0) << range << "\n" << r.err;
         EXPECT_NE(r.out.find("銷售金額合計 150,"), std::string::npos) << range << "\n" << r.out;
+    }
+}
+
+// The rows come by code unless --sort names a figure, whose largest value then comes first.
+TEST_F(BatchCommand, SortListsTheRowsByWhatItNames) {
+    addTwoTopCategories();
+    struct Case { const char* options; const char* codes; };
+    const Case cases[] = {
+        {"", "T1 T2 T3 "},
+        {"--sort code", "T1 T2 T3 "},
+        {"--sort quantity", "T3 T1 T2 "},
+        {"--sort amount", "T2 T1 T3 "},
+        {"--sort profit", "T2 T3 T1 "},
+    };
+    for (const char* level : {"", "--level middle "})
+        for (const Case& c : cases) {
+            std::string codes;
+            for (const auto& row : rowsOf(std::string(level) + c.options)) codes += row.front() + " ";
+            EXPECT_EQ(codes, c.codes) << level << c.options;
+        }
+    std::vector<double> shares;  // the last column
+    for (const auto& row : rowsOf("--sort share")) shares.push_back(std::stod(row.back()));
+    EXPECT_EQ(shares.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end(), std::greater<>()));
+}
+
+TEST_F(BatchCommand, TheHelpNamesEverySortOrderAndARunTakesIt) {
+    addTwoTopCategories();
+    const auto help = runReport("--help");
+    const std::string text = help.out + help.err;
+    const size_t option = text.find("--sort");
+    ASSERT_NE(option, std::string::npos) << text;
+    for (const run::SortOrderDef& order : run::kSortOrders) {
+        EXPECT_NE(text.find(order.name, option), std::string::npos) << order.name << "\n" << text;
+        EXPECT_EQ(rowsOf(std::string("--sort ") + order.name).size(), 3u) << order.name;
     }
 }
 
